The editor host's tests make a single edit through the property editor, always with a plain ASCII name. Nothing checks that several edits can be undone one at a time, that an edit made after an undo replaces the undone one, or that names with markup characters, quotes or non-ASCII letters survive undo, redo, saving and reopening. A user of a map editor relies on all of these. Cover these cases. The existing tests that rename a node should also all make the same checks on the way, and say what went wrong when the renaming fails.

The tests that need a changed document all get it the same way. They select node 2, find the property editor's "name" row, set its text, and wait until the undo stack's count is 1. This sequence is written out in editUndoRedoSave, failedOpenKeepsTheDocument, undoButtonsStayStill and titleMarksChanges, and each of them makes exactly one edit. The undo history is therefore only ever exercised with one entry in it.

One entry is a weak test of an undo stack. With a single step, undoing that step and restoring the original document are the same thing. An implementation that restored the opened document on every undo would pass, and so would one that lost all but the latest edit. A user who renames a node three times expects three separate steps back.

The four copies have also drifted apart. editUndoRedoSave checks that the property editor shows exactly the node and that the name reaches the node at once. failedOpenKeepsTheDocument and titleMarksChanges check just that the row exists. undoButtonsStayStill checks neither the node nor the row, so a missing row there would crash the test program instead of failing one test.

Since the new tests need the same sequence several times each, I put it in one helper, renameInEditor, next to the functions that find a property row. It makes the strictest set of checks found in the copies, so moving the existing tests onto it drops nothing. The ones that checked less now check more.

The helper's result needs some thought. A plain bool would be short, but a failure would then say only that the renaming failed, whereas today editUndoRedoSave fails at the exact check. A void function with QVERIFY inside would return from the helper but let the calling test run on. Returning a description of the problem, empty on success, avoids both: callers compare it with QString(), and QCOMPARE prints the text when they differ.

The wait is the part that cannot simply be copied. QTRY_COMPARE on count() with the value 1 works for the first edit on a fresh stack. After one edit and one undo, however, count() is still 1, because the undone command stays available for redo, while index() is 0. Waiting for a count of 1 at that point succeeds immediately, before the new edit has produced its step.

So the helper reads index() before the edit and waits until it is one higher. For a first edit this means going from 0 to 1, as before. After an undo from 2 to 1 it waits for 2, which is reached only when the new command is pushed. The existing tests keep an explicit comparison of count() with 1 after the call, so they still pin the number of steps as well as the position.

The first new test walks through the names "east", "east end" and "far east end". After the three edits the stack holds three steps. Undoing from index 3 must give "east end" at index 2, then "east" at index 1, then an empty name at index 0. Before each undo the network and the window title must still count as changed, and after the last undo neither may. Under the present tests, nothing ever looks at index 2 or 3.

The same test then redoes everything and saves. The expected file is the sample with the name "far east end" added to node 2 and nothing else different, which is the comparison editUndoRedoSave already makes for its one name. It shows that the intermediate names leave no trace in the document. I show the window in this test, as editUndoRedoSave does, so that the byte comparison runs under the same conditions.

The second new test covers branching. It names the node "first", then "second", undoes once, and names it "third". The stack must hold two steps, not three, and redo must be unavailable. An extra redo must leave "third" in place. Undoing twice then gives "first" and finally the empty name with an unchanged network. This is standard QUndoStack behaviour, but it depends on the editor pushing its delayed step correctly after an undo, and that is the part worth pinning down.

The third new test is about what a name may contain. The saved name is an XML attribute, and the undo step probably passes through XML too, so characters with a meaning there deserve a check. The rows are markup with an ampersand, text that already looks like an entity, both kinds of quotes, and letters outside ASCII. The entity row matters because escaping once too few or unescaping once too often would turn "&lt;east&gt;" into "<east>" without any error.

For each of these names the test undoes and redoes the edit, compares the name, saves, opens the saved file and compares again. I compare the reread name rather than the bytes, because the user cares that the name comes back, and the exact spelling of an escape is the writer's business. I leave out names with leading spaces or control characters: the library documents that a network refuses a name with a control character, and what a node does with one would need checking first.

I considered renaming two different nodes in turn for the multi-step test, but whether selecting a second object replaces the first selection is a separate question that would still have to be checked. Staying on node 2 keeps the test about the undo history. It does assume that consecutive edits of one property are not merged into a single command. Each edit is awaited before the next one starts, and the comparison of count() after every edit would expose such merging directly.

In editUndoRedoSave the local edit pointer is needed only for the selection and the property editor, so it goes away together with those lines and leaves no unused variable. The two tests that looked up node 2 without checking it now verify the pointer before use, because the helper dereferences it. Only test code changes here, and the program itself behaves as before.

@@ -86,6 +86,29 @@
     return nullptr;
 }
 
+// Names the node through the property editor, as the user does, and waits
+// for the undo step this makes. Returns what went wrong, nothing when the
+// node has its name and the step is there.
+QString renameInEditor(EditorWindow &window, Node *node, const QString &name)
+{
+    QUndoStack *undo = window.undoStack();
+    // The count does not grow when the edit replaces an undone one.
+    const int step = undo->index() + 1;
+    window.editor()->selectObjectInTree(node);
+    ObjectEditorTree *properties = window.editor()->objectEditor();
+    if (properties->objects() != QList<QObject *>{node})
+        return QStringLiteral("the property editor does not show the node alone");
+    QTreeWidgetItem *row = propertyRow(properties, QStringLiteral("name"));
+    if (!row)
+        return QStringLiteral("the property editor has no row for the name");
+    row->setData(1, Qt::DisplayRole, name);
+    if (node->objectName() != name)
+        return QStringLiteral("the node is named \"%1\"").arg(node->objectName());
+    if (!QTest::qWaitFor([undo, step] { return undo->index() == step; }))
+        return QStringLiteral("the undo stack is at %1, not at %2").arg(undo->index()).arg(step);
+    return QString();
+}
+
 // A grid of n x n junctions, spacing metres apart, joined by two-lane
 // roads both ways, written to fileName; without projection its coordinates
 // are plain metres.
@@ -152,6 +175,10 @@
     void init();
     void windowSetUp();
     void editUndoRedoSave();
+    void undoWalksThroughTheEdits();
+    void editAfterUndoReplacesTheUndoneOne();
+    void editedNameKeepsItsCharacters_data();
+    void editedNameKeepsItsCharacters();
     void sumoFiles();
     void badInput_data();
     void badInput();
@@ -237,21 +264,14 @@
     QVERIFY(window.openDocument(samplePath()));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    NetEdit *edit = window.editor();
     QUndoStack *undo = window.undoStack();
     QCOMPARE(undo->count(), 0);
 
     auto *node = qobject_cast<Node *>(window.network()->findObject(2));
     QVERIFY(node);
     QVERIFY(node->objectName().isEmpty());
-    edit->selectObjectInTree(node);
-    ObjectEditorTree *properties = edit->objectEditor();
-    QCOMPARE(properties->objects(), QList<QObject *>{node});
-    QTreeWidgetItem *row = propertyRow(properties, QStringLiteral("name"));
-    QVERIFY(row);
-    row->setData(1, Qt::DisplayRole, QStringLiteral("east end"));
-    QCOMPARE(node->objectName(), QStringLiteral("east end"));
-    QTRY_COMPARE(undo->count(), 1);
+    QCOMPARE(renameInEditor(window, node, QStringLiteral("east end")), QString());
+    QCOMPARE(undo->count(), 1);
     QCOMPARE(undo->index(), 1);
     QVERIFY(window.network()->isChanged());
 
@@ -282,6 +302,104 @@
     auto *reread = qobject_cast<Node *>(window.network()->findObject(2));
     QVERIFY(reread);
     QCOMPARE(reread->objectName(), QStringLiteral("east end"));
+}
+
+// Several edits make as many undo steps: undone one by one, each gives back
+// the name before it, and the document counts as changed until the last one
+// is undone. All redone, the saved document carries the last name alone.
+void KavEditorHostTest::undoWalksThroughTheEdits()
+{
+    EditorWindow window;
+    window.setUnattended(true);
+    QVERIFY(window.openDocument(samplePath()));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *node = qobject_cast<Node *>(window.network()->findObject(2));
+    QVERIFY(node);
+    QUndoStack *undo = window.undoStack();
+    const QStringList names{QString(), QStringLiteral("east"), QStringLiteral("east end"),
+                            QStringLiteral("far east end")};
+    for (int step = 1; step < names.size(); ++step) {
+        QCOMPARE(renameInEditor(window, node, names.at(step)), QString());
+        QCOMPARE(undo->count(), step);
+    }
+    for (int step = names.size() - 1; step > 0; --step) {
+        QVERIFY(window.network()->isChanged());
+        QVERIFY(window.isWindowModified());
+        undo->undo();
+        QCOMPARE(undo->index(), step - 1);
+        QCOMPARE(node->objectName(), names.at(step - 1));
+    }
+    QVERIFY(!window.network()->isChanged());
+    QVERIFY(!window.isWindowModified());
+
+    while (undo->canRedo())
+        undo->redo();
+    QCOMPARE(node->objectName(), names.last());
+    const QString saved = m_dir.filePath(QStringLiteral("walked.xml"));
+    QVERIFY2(window.saveDocument(saved), qPrintable(window.errorString()));
+    QByteArray expected = readAll(samplePath());
+    expected.replace(QByteArray("<Node id=\"2\" "),
+                     QByteArray("<Node name=\"far east end\" id=\"2\" "));
+    QCOMPARE(readAll(saved), expected);
+}
+
+// An edit made after an undo takes the place of the undone one, which can
+// no longer be redone; the steps before it stay.
+void KavEditorHostTest::editAfterUndoReplacesTheUndoneOne()
+{
+    EditorWindow window;
+    window.setUnattended(true);
+    QVERIFY(window.openDocument(samplePath()));
+    auto *node = qobject_cast<Node *>(window.network()->findObject(2));
+    QVERIFY(node);
+    QUndoStack *undo = window.undoStack();
+    QCOMPARE(renameInEditor(window, node, QStringLiteral("first")), QString());
+    QCOMPARE(renameInEditor(window, node, QStringLiteral("second")), QString());
+    undo->undo();
+    QVERIFY(undo->canRedo());
+    QCOMPARE(renameInEditor(window, node, QStringLiteral("third")), QString());
+    QCOMPARE(undo->count(), 2);
+    QVERIFY(!undo->canRedo());
+    undo->redo();
+    QCOMPARE(node->objectName(), QStringLiteral("third"));
+    undo->undo();
+    QCOMPARE(node->objectName(), QStringLiteral("first"));
+    undo->undo();
+    QVERIFY(node->objectName().isEmpty());
+    QVERIFY(!window.network()->isChanged());
+}
+
+void KavEditorHostTest::editedNameKeepsItsCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("markup") << QStringLiteral("<b>east</b> & west");
+    QTest::newRow("looks escaped") << QStringLiteral("&lt;east&gt;");
+    QTest::newRow("quotes") << QStringLiteral("\"east\" 'end'");
+    QTest::newRow("beyond ASCII") << QStringLiteral("\u00d6stra \u00e4nden");
+}
+
+// A name comes back as it was typed from undo and redo, and from the saved
+// document.
+void KavEditorHostTest::editedNameKeepsItsCharacters()
+{
+    QFETCH(QString, name);
+    EditorWindow window;
+    window.setUnattended(true);
+    QVERIFY(window.openDocument(samplePath()));
+    auto *node = qobject_cast<Node *>(window.network()->findObject(2));
+    QVERIFY(node);
+    QCOMPARE(renameInEditor(window, node, name), QString());
+    window.undoStack()->undo();
+    QVERIFY(node->objectName().isEmpty());
+    window.undoStack()->redo();
+    QCOMPARE(node->objectName(), name);
+    const QString saved = m_dir.filePath(QStringLiteral("named.xml"));
+    QVERIFY2(window.saveDocument(saved), qPrintable(window.errorString()));
+    QVERIFY2(window.openDocument(saved), qPrintable(window.errorString()));
+    auto *reread = qobject_cast<Node *>(window.network()->findObject(2));
+    QVERIFY(reread);
+    QCOMPARE(reread->objectName(), name);
 }
 
 // The SUMO file set of the sample, written through the library.
@@ -364,11 +482,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *node = qobject_cast<Node *>(window.network()->findObject(2));
     QVERIFY(node);
-    window.editor()->selectObjectInTree(node);
-    QTreeWidgetItem *row = propertyRow(window.editor()->objectEditor(), QStringLiteral("name"));
-    QVERIFY(row);
-    row->setData(1, Qt::DisplayRole, QStringLiteral("east end"));
-    QTRY_COMPARE(window.undoStack()->count(), 1);
+    QCOMPARE(renameInEditor(window, node, QStringLiteral("east end")), QString());
+    QCOMPARE(window.undoStack()->count(), 1);
     const QString before = m_dir.filePath(QStringLiteral("before.xml"));
     QVERIFY(window.saveDocument(before));
     const int treeRows = window.editor()->objectsTree()->topLevelItemCount();
@@ -675,10 +790,11 @@
     for (QWidget *w : buttons)
         places.insert(w, w->geometry());
     auto *node = qobject_cast<Node *>(window.network()->findObject(2));
-    window.editor()->selectObjectInTree(node);
-    QTreeWidgetItem *row = propertyRow(window.editor()->objectEditor(), QStringLiteral("name"));
-    row->setData(1, Qt::DisplayRole, QStringLiteral("a long name for the east end of the road"));
-    QTRY_COMPARE(window.undoStack()->count(), 1);
+    QVERIFY(node);
+    QCOMPARE(renameInEditor(window, node,
+                            QStringLiteral("a long name for the east end of the road")),
+             QString());
+    QCOMPARE(window.undoStack()->count(), 1);
     QCoreApplication::processEvents();
     QCOMPARE(button->text(), QStringLiteral("Undo"));
     QVERIFY2(undo->toolTip().contains(window.undoStack()->undoText()), qPrintable(undo->toolTip()));
@@ -697,11 +813,9 @@
     QVERIFY(window.windowTitle().startsWith(QStringLiteral("four-arm-junction.xml[*]")));
     QVERIFY(!window.isWindowModified());
     auto *node = qobject_cast<Node *>(window.network()->findObject(2));
-    window.editor()->selectObjectInTree(node);
-    QTreeWidgetItem *row = propertyRow(window.editor()->objectEditor(), QStringLiteral("name"));
-    QVERIFY(row);
-    row->setData(1, Qt::DisplayRole, QStringLiteral("east end"));
-    QTRY_COMPARE(window.undoStack()->count(), 1);
+    QVERIFY(node);
+    QCOMPARE(renameInEditor(window, node, QStringLiteral("east end")), QString());
+    QCOMPARE(window.undoStack()->count(), 1);
     QVERIFY(window.isWindowModified());
     window.undoStack()->undo();
     QVERIFY(!window.isWindowModified());
